Let the web server's time limits and body limit be written with a unit. Today CgiTimeLimit, HeadTimeout, RequestTimeout and MaxRequestBody count just the leading number. RequestTimeout=2m therefore means two seconds, and MaxRequestBody=20MB means twenty thousand bytes, with no hint that the unit was ignored. The times should accept s, m and h, and the body size K, KB, M, MB, G and GB, in any case and with or without a blank before the unit. Plain numbers keep their present meaning. When the server writes its settings back, a value with a unit becomes the equivalent plain number.

The three time getters and MaxBodyBytes each call ReadInt and fall back to a default when the result is not above zero. ReadInt follows the private-profile rule of an optional sign and decimal digits, so whatever comes after the digits is dropped. RequestTimeout=2m is read as 2, which passes the v > 0 test and becomes a limit of two seconds. MaxRequestBody=20MB is read as 20 and then multiplied by 1000LL, which gives 20000 bytes. Both values look reasonable in the file, yet they produce limits far tighter than the administrator meant.

The write-back makes this worse. WriteBackServerKeys stores what the getters answer, and the server calls it during start-up. The text 2m is therefore replaced by 2, and the evidence of what was intended is gone. Once the getters understand units, the same mechanism works in our favour: 2m becomes 120 and 20MB becomes 20000, each in the unit the key already uses. I want to keep that normalisation rather than preserve the typed text, because any other reader of these keys probably expects a bare number. The comment above WriteBackServerKeys should mention this second kind of replacement next to the HeadTimeout=0 example.

The four getters share one pattern, so I put the reading into a single helper, ReadAmount, which takes the key, a table of units and the default. The tables carry the only real difference. Time factors convert to seconds, while body factors convert to thousands of bytes, because that is what a plain MaxRequestBody number means. Hence KB has factor 1 and MB has factor 1000, and the existing multiplication by 1000LL stays in MaxBodyBytes. ReadAmount and its companion NumberWithUnit can live in the anonymous namespace, since ReadString and ReadInt are public members of WebSettings and the class declaration does not need to change.

I could teach ReadInt itself about units, but it is a general reader, and the same letter means minutes for a time and millions of bytes for a body. Replacing ReadInt with my own parse for all values is also tempting, but it could change how unusual plain numbers are read. I prefer to look at the text first and use the new parse only when a known unit follows the digits. In every other case ReadAmount asks ReadInt exactly as the getters do now, so 45 is still 45, a missing key still gives the default, and an unknown suffix such as 45x still gives 45.

That choice means two reads of the file for a plain number. Another program could save the file between them, in which case one call might see the old text and the new number. The settings are read afresh at each use, so the next call sees the finished file. I accept that rather than keep a second copy of the plain-number rules.

Some edge cases need a decision. 0m evaluates to zero and therefore gets the default, just as 0 does. NumberWithUnit requires the text to start with a digit, so -5m goes to ReadInt, yields -5 and also ends at the default. Very large values must not wrap when the getters cast to int. DecimalToInt already saturates at the 32-bit limits, the product is computed as long long, and the result is capped at the largest int. 1000000h thus gives 2147483647 seconds instead of an overflowed number. The same cap applies to the body size before the factor of 1000LL, which leaves the final product well inside long long.

Callers need no change. The connection code builds its deadlines from RequestTimeoutSeconds and CgiTimeLimitSeconds and compares the content length with MaxBodyBytes, while the head reader takes the smaller of the head and request timeouts. They all receive the same types in the same units as before.

A test should pin RequestTimeout=2m to 120, CgiTimeLimit=1H to 3600, and both 20MB and 20 mb to 20000000 bytes. It should also check that 45, 45x, 0m and a missing key behave as described, and that the file holds 120 after a write-back of 2m. A second write-back should leave that 120 alone, which shows that the conversion is not applied twice.

@@ -8,8 +8,11 @@
  */
 #include "webserver/web_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "foundation/app.h"
 #include "foundation/setup_defaults.h"
@@ -20,6 +23,38 @@
 
 namespace qn::web {
 namespace {
+
+// A unit that may follow a setting's number, and what the number is multiplied by for it.
+struct Unit {
+    std::string_view name;
+    long factor;
+};
+// To seconds, and to thousands of bytes: what a plain number means in those keys.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr Unit kBodyUnits[] = {{"K", 1}, {"KB", 1}, {"M", 1000}, {"MB", 1000}, {"G", 1000000}, {"GB", 1000000}};
+
+// The value of a text such as "2m" or "20 MB", at most the largest int. nullopt when the text is not
+// a number with a known unit, so that the caller reads it as a plain number.
+std::optional<long> NumberWithUnit(std::string_view text, std::span<const Unit> units) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    const std::string name = TrimBlanks(text.substr(end));
+    for (const Unit& unit : units) {
+        if (!EqualsNoCase(name, unit.name)) continue;
+        const long long value = static_cast<long long>(DecimalToInt(text)) * unit.factor;
+        return static_cast<long>(std::min<long long>(value, std::numeric_limits<int>::max()));
+    }
+    return std::nullopt;
+}
+
+// A number of the WebServer section that may carry a unit. Zero and negative values give the
+// default, so a limit cannot be switched off with 0.
+long ReadAmount(const WebSettings& settings, std::string_view key, std::span<const Unit> units, long def) {
+    const std::string text = settings.ReadString("WebServer", key, "");
+    const std::optional<long> withUnit = NumberWithUnit(text, units);
+    const long v = withUnit ? *withUnit : settings.ReadInt("WebServer", key, def);
+    return v > 0 ? v : def;
+}
 
 // The folder that holds the program's folder (the installation's root).
 std::string InstallRoot(const std::string& programDir) {
@@ -98,27 +133,23 @@
 }
 int WebSettings::Port() const { return static_cast<int>(ReadInt("WebServer", "Port", variant_.defaultPort)); }
 bool WebSettings::LocalAuth() const { return ReadBool("WebServer", "LocalAuth", false); }
-// Zero and negative values give the default, so the limit cannot be switched off with 0.
 int WebSettings::CgiTimeLimitSeconds() const {
-    const long v = ReadInt("WebServer", "CgiTimeLimit", kCgiTimeLimitDefault);
-    return v > 0 ? static_cast<int>(v) : kCgiTimeLimitDefault;
+    return static_cast<int>(ReadAmount(*this, "CgiTimeLimit", kTimeUnits, kCgiTimeLimitDefault));
 }
 int WebSettings::HeadTimeoutSeconds() const {
-    const long v = ReadInt("WebServer", "HeadTimeout", kHeadTimeoutDefault);
-    return v > 0 ? static_cast<int>(v) : kHeadTimeoutDefault;
+    return static_cast<int>(ReadAmount(*this, "HeadTimeout", kTimeUnits, kHeadTimeoutDefault));
 }
 int WebSettings::RequestTimeoutSeconds() const {
-    const long v = ReadInt("WebServer", "RequestTimeout", kRequestTimeoutDefault);
-    return v > 0 ? static_cast<int>(v) : kRequestTimeoutDefault;
+    return static_cast<int>(ReadAmount(*this, "RequestTimeout", kTimeUnits, kRequestTimeoutDefault));
 }
 long long WebSettings::MaxBodyBytes() const {
-    const long v = ReadInt("WebServer", "MaxRequestBody", kMaxBodyKbDefault);
     // The factor is long long so that large values do not overflow where long has 32 bits; 3000000
     // gives 3000000000.
-    return (v > 0 ? v : kMaxBodyKbDefault) * 1000LL;
+    return ReadAmount(*this, "MaxRequestBody", kBodyUnits, kMaxBodyKbDefault) * 1000LL;
 }
 
-// Values pass through the getters first, so HeadTimeout=0 is replaced in the file by 30.
+// Values pass through the getters first, so HeadTimeout=0 is replaced in the file by 30, and
+// RequestTimeout=2m by 120, the plain number in the key's own unit.
 void WebSettings::WriteBackServerKeys() const {
     WriteString("WebServer", "Port", std::to_string(Port()));
     WriteString("WebServer", "DefHtmlFile", DefHtmlFile());
